The direct checks that stream values and keys convert between layer time and composition time use only a layer that plays forwards, so a wrong sign for a reversed layer could slip past them. Cover stream values and inserted keys on a reversed layer too. Also check that a key inserted at a layer time is reported back at the index and times it was given.

The present key check inserts a Position key at layer time 0.25 s and then looks at the project, where the key has to sit at 1.5 s of composition time. That covers the way in. The call also fills `index`, but the stream is disposed of straight afterwards, so nothing looks at that index or asks the host for the time of the new key. A host that stores the key correctly but reports a wrong index, or converts the time wrongly on the way out, passes these lines.

The second gap is direction. The layer here has start 1 s and a stretch factor of 2, so layer time and composition time grow together. The model defines composition time as start time plus layer time times stretch over 100, and a negative stretch plays the layer backwards. If the stream or key code drops that sign, a forward layer cannot show it. With start 3 s and stretch −100, layer time 0.5 s means 3 − 0.5 = 2.5 s. Rotation keys of 0 at 1 s and 200 at 3 s then give 150. Without the sign, the time becomes 3.5 s, which is past the last key, and the value is 200. The two outcomes are far apart, so the check separates them clearly.

For the first gap I read the key back before the stream is disposed of, using the index the insertion returned. It is the only Position key, so the index has to be 0, and its time has to be 0.25 s in layer time and 1.5 s in composition time. The existing checks on the stored key stay as they are, because they test the project itself and not the host's answer about it.

For the reversed layer I prefer a separate test to a loop over the existing body. The expected numbers differ at each step, and a table would hide the arithmetic that makes them easy to verify. Two keys are worth inserting there because the order flips: layer times 0.25 s and 1.5 s become 2.75 s and 1.5 s. The key inserted second therefore has to be stored first, since a property keeps its keys in time order. Reading each key back directly after its insertion also checks the returned index when the new key goes in front of an existing one.

I compare the new times with a tolerance of 1e-12, because the point is the conversion and not the time scale the host picks for its result. I leave out markers on the reversed layer: the read-back of the keys already exercises the conversion from composition time to layer time with a negative stretch. Nothing in the host should have to change, since the model's formula already gives all these values.

@@ -218,10 +218,59 @@
     ASSERT_EQ(s.KeyframeSuite4()->AEGP_InsertKeyframe(position, AEGP_LTimeMode_LayerTime, &quarter,
                                                       &index),
               0);
+    // The only key, read back through the index the insertion gave.
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(s.KeyframeSuite4()->AEGP_GetKeyframeTime(position, index, AEGP_LTimeMode_LayerTime,
+                                                       &t),
+              0);
+    EXPECT_NEAR(seconds(t), 0.25, 1e-12);
+    ASSERT_EQ(s.KeyframeSuite4()->AEGP_GetKeyframeTime(position, index, AEGP_LTimeMode_CompTime,
+                                                       &t),
+              0);
+    EXPECT_NEAR(seconds(t), 1.5, 1e-12);
     ASSERT_EQ(s.StreamSuite4()->AEGP_DisposeStream(position), 0);
     ASSERT_EQ(h.host.project().comp.layers[0].position.keys.size(), 1u);
     // Layer time 0.25 s lands at 1 + 0.25 × 2 = 1.5 s of composition time.
     EXPECT_EQ(h.host.project().comp.layers[0].position.keys[0].time.seconds(), 1.5);
+}
+
+// On a reversed layer a later layer time is an earlier composition time.
+TEST(SimLayerTime, ReversedLayerTimeConvertsStreamsAndKeys) {
+    Json scene = timedScene({{"startTime", 3}, {"stretch", -100}});
+    scene["layers"][0]["keys"] = {
+        {"rotation", {{{"time", 1}, {"value", 0}}, {{"time", 3}, {"value", 200}}}}};
+    HostAt h(scene);
+    AEGP_SuiteHandler& s = *h.suites;
+    const AEGP_LayerH layer = h.layer(0);
+    AEGP_StreamVal2 value{};
+    const A_Time half = {1, 2};  // layer time 0.5 s = composition time 2.5 s
+    ASSERT_EQ(s.StreamSuite4()->AEGP_GetLayerStreamValue(layer, AEGP_LayerStream_ROTATION,
+                                                         AEGP_LTimeMode_LayerTime, &half, true,
+                                                         &value, nullptr),
+              0);
+    EXPECT_NEAR(value.one_d, 150.0, 1e-9);
+    AEGP_StreamRefH position = nullptr;
+    ASSERT_EQ(
+        s.StreamSuite4()->AEGP_GetNewLayerStream(0, layer, AEGP_LayerStream_POSITION, &position),
+        0);
+    const A_Time times[] = {{1, 4}, {3, 2}};  // composition times 2.75 s and 1.5 s
+    for (const A_Time& at : times) {
+        AEGP_KeyframeIndex index = -1;
+        ASSERT_EQ(s.KeyframeSuite4()->AEGP_InsertKeyframe(position, AEGP_LTimeMode_LayerTime, &at,
+                                                          &index),
+                  0);
+        A_Time t = {0, 1};
+        ASSERT_EQ(s.KeyframeSuite4()->AEGP_GetKeyframeTime(position, index,
+                                                           AEGP_LTimeMode_LayerTime, &t),
+                  0);
+        EXPECT_NEAR(seconds(t), seconds(at), 1e-12);
+    }
+    ASSERT_EQ(s.StreamSuite4()->AEGP_DisposeStream(position), 0);
+    // The key inserted second comes first in composition time.
+    const sim::KeyList& keys = h.host.project().comp.layers[0].position.keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NEAR(keys.seconds(0), 1.5, 1e-12);
+    EXPECT_NEAR(keys.seconds(1), 2.75, 1e-12);
 }
 
 // Masked bounds: what the layer draws at the time (footage frames of their own sizes) within
